Numbering the model-file levels depends on two hand-kept copies of the same knowledge. The rule for which table rows count as selected is written once in the walk that counts levels and again in the walk that fills kgas_level and ionstg_level. The first, last and total arithmetic is likewise written once for levels and again for groups. If one copy changes alone, level numbers can silently attach to the wrong rows. The selection rule and the range arithmetic should each exist in one place, with every resulting number unchanged.

The level numbering is built in two passes over the same rows. number_model_file_levels walks the rows of each gas, skips those whose level_selection_level is not positive, and derives lkmin_level, lkmax_level, nlevlk_level and num_levels_level. After the collapse and the allocation, fill_level_gas_and_stage walks the rows again and writes kgas_level and ionstg_level under the new numbers. The second pass is only right if it accepts exactly the rows that the first pass counted.

Today that agreement is a convention. Both loops call model_file_rows, both contain the same comparison against zero, and both read the stage from ion_index_level(r, j). The comment at the top of the file even says that the numbers stay in step because both walks use the same test. Nothing in the code enforces this, so whoever changes the selection rule has to remember the other loop.

The failure would also be quiet. Suppose a gas has two rows with selection values -1 and 1. Both walks currently skip the first row, so the second row becomes level 1. If only the fill were changed to skip rows equal to 0, it would give level 1 to the row with -1. The bound level <= atomic.lkmax_level(j) would then stop the loop before it reached the row that was actually counted. The arrays would stay within bounds and hold the wrong stage.

The second duplication is the range arithmetic. number_model_file_levels keeps a running total, sets the first number to total + 1 and the last to total, and then recovers the count by subtracting. number_groups already does the same from a count per gas, for the population groups and for the spectral groups. The levels are a third set with the same layout, so they can use that function once their counts are known.

So I want one function that owns the question of which rows are selected. visit_selected_levels takes a gas and a callable, walks the rows up to model_file_rows(j) in order, and passes the ion stage of each selected row to the callable. The row number does not need to be passed on, because both passes use it only to look up the selection and the stage. As a template it accepts a lambda directly, without std::function or another header.

With that in place, the first pass only counts. count_model_file_levels increments a per-gas counter in the callback, stores it in nlevlk_level(j), and keeps the longest run of neighbouring levels with equal stage. The run logic has to stay in this pass, since it needs the stages in row order and starts afresh for each gas. It still sets max_levels_in_an_ion_stage once, after all gases have been visited.

The ranges then come from the general numbering function, which I rename to number_entries because number_groups would be misleading for levels. read_and_number_levels calls it with nlevlk_level, lkmin_level, lkmax_level and num_levels_level directly after the count. That call has to come before collapse_levels_atm and alloc_atomic_level_modules, because the allocation needs num_levels_level to be known. The two group calls stay where they are, after the fill, and change only in name.

I considered recording the stages in a std::vector during the first pass and filling from it afterwards. That would remove the second walk altogether, but it would hold another copy of every selected stage while the collapse and the allocation run. It would also add an allocation that reports failure by exception, whereas the engine's own arrays report it through the error record. Sharing the walk gives the agreement I want without new storage or a new way to fail.

The upper bound in the fill deserves some care. With a shared walk it should never matter, but the collapse and the allocation run between the two passes, and the numbers are only valid up to the counted last level. I therefore keep it as a test at the start of the callback, which returns without writing when level is above lkmax_level(j). The present loop stops at that point, while the new walk goes on reading rows to no effect. What gets written is the same.

A worked example shows that the results match. Let gas 1 have four rows with selection 1, 0, 1, 1 and stages 1, 1, 2, 2, let gas 2 have no selected row, and let gas 3 have two selected rows of stage 1. The present code gives first levels 1, 4, 4, last levels 3, 3, 5, counts 3, 0, 2 and a total of 5. The longest run is 2. The new code counts 3, 0, 2 directly, and number_entries turns those counts into the same first, last and total values; the run is again 2.

The fill agrees as well. Levels 1 to 3 get gas 1 with stages 1, 2, 2, and levels 4 and 5 get gas 3 with stage 1. If igroun_level starts at 0, the first level of stage 1 in gas 1 is 1, that of stage 2 is 2, and that of stage 1 in gas 3 is 4. Gas 2 has its last number one below its first, so a loop over its range does not run. That property now belongs to number_entries, and the comment explaining it should move there.

The comments need attention because some of them become false. The file comment attributes the agreement to the repeated test and says that the first walk finds the ranges; it should name the shared walk and say that the ranges follow from the counts. The comment above number_model_file_levels also claims that the function supplies each level's stage and the first level of each stage, which the fill does. The new comment should describe only the count and the run.

A test should pin down the example above, since it covers an unselected row between selected ones, an empty gas in the middle and a stage with two neighbouring levels. It should check the three per-gas arrays, the total, the run length, and the gas and stage of each level. A selection value of -1 is worth including, because it separates the real rule from a comparison with zero. read_and_number_levels keeps its signature and the order of its service calls, so store_atomic_model_params.cpp needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns the level tables of the gases' model files into one consecutive numbering, and numbers the
- * two sets of groups in the same way. The rows are walked twice: the first walk finds each gas's
- * range and the total, then the collapse and the allocation run, and the second walk fills the
- * arrays indexed by the new level number. Both walks skip unselected rows by the same test, which
- * keeps their numbers in step.
+ * two sets of groups in the same way. The rows are walked twice: the first walk counts each gas's
+ * selected levels, and the ranges and the total follow from the counts. Then the collapse and the
+ * allocation run, and the second walk fills the arrays indexed by the new level number. Both walks
+ * go through visit_selected_levels, which alone decides what a selected row is and so keeps their
+ * numbers in step.
  */
 #include "engine/atomic/model_file_levels.h"
 
@@ -33,35 +34,39 @@
     return std::clamp(atm_tables().atm_file_num_levels_level(j), 0, atomic_module().level_selection_level.extent(1));
 }
 
-// Selected levels of the gases' model files, numbered consecutively over
-// the gases; also the ion stage of each and the first level of each stage.
-void number_model_file_levels()
+// Calls visit(stage) with the ion stage of each selected level of gas j, in row order. The count
+// and the fill both use it, so the rows that are counted are the rows that get numbers.
+template <class Visit>
+void visit_selected_levels(std::int32_t j, Visit visit)
+{
+    const auto& atomic = atomic_module();
+    const std::int32_t rows = model_file_rows(j);
+    for (std::int32_t r = 1; r <= rows; ++r) {
+        if (atomic.level_selection_level(r, j) <= 0) continue;
+        visit(atomic.ion_index_level(r, j));
+    }
+}
+
+// Number of selected levels of each gas, and the longest run of neighbouring
+// ones of equal ion stage in any gas.
+void count_model_file_levels()
 {
     auto& atomic = atomic_module();
-    std::int32_t total = 0;
     std::int32_t longest_stage_run = 0;
     for (std::int32_t j = 1; j <= atomic.num_atomic_species; ++j) {
-        const std::int32_t rows = model_file_rows(j);
-        // Gases with 3, 0 and 2 selected levels get first levels 1, 4, 4 and last levels 3, 3, 5.
-        // An empty gas thus has its last level one below its first, and loops over its range do
-        // not run.
-        atomic.lkmin_level(j) = total + 1;
+        std::int32_t selected = 0;
         std::int32_t run = 0;
         std::int32_t run_stage = -1;
-        for (std::int32_t r = 1; r <= rows; ++r) {
-            if (atomic.level_selection_level(r, j) <= 0) continue;
-            ++total;
-            const std::int32_t stage = atomic.ion_index_level(r, j);
+        visit_selected_levels(j, [&](std::int32_t stage) {
+            ++selected;
             // Counts neighbouring selected levels of equal stage: stages 1, 1, 2, 2, 2 give runs
             // of 2 and 3, so 3 is kept.
             run = stage == run_stage ? run + 1 : 1;
             run_stage = stage;
             longest_stage_run = std::max(longest_stage_run, run);
-        }
-        atomic.lkmax_level(j) = total;
-        atomic.nlevlk_level(j) = total - atomic.lkmin_level(j) + 1;
+        });
+        atomic.nlevlk_level(j) = selected;
     }
-    atomic.num_levels_level = total;
     kinetics_settings().max_levels_in_an_ion_stage = longest_stage_run;
 }
 
@@ -70,10 +75,10 @@
     auto& atomic = atomic_module();
     for (std::int32_t j = 1; j <= atomic.num_atomic_species; ++j) {
         std::int32_t level = atomic.lkmin_level(j);
-        const std::int32_t rows = model_file_rows(j);
-        for (std::int32_t r = 1; r <= rows && level <= atomic.lkmax_level(j); ++r) {
-            if (atomic.level_selection_level(r, j) <= 0) continue;
-            const std::int32_t stage = atomic.ion_index_level(r, j);
+        visit_selected_levels(j, [&](std::int32_t stage) {
+            // The collapse and the allocation ran since the count; numbers beyond the counted
+            // range are not this gas's to write.
+            if (level > atomic.lkmax_level(j)) return;
             atomic.kgas_level(level) = j;
             atomic.ionstg_level(level) = stage;
             // An entry still at 0 marks a stage not met before, so later levels of that stage do
@@ -82,13 +87,15 @@
             if (stage >= 1 && stage <= highest_ion_stage && atomic.igroun_level(j, stage) == 0)
                 atomic.igroun_level(j, stage) = level;
             ++level;
-        }
+        });
     }
 }
 
-// Counts 2, 0, 3 give first 1, 3, 3, last 2, 2, 5 and total 5.
-void number_groups(const engine_array<std::int32_t, 1>& counts, engine_array<std::int32_t, 1>& first,
-                   engine_array<std::int32_t, 1>& last, std::int32_t& total)
+// Numbers the levels, or the groups of one set, consecutively over the gases from their counts per
+// gas. Counts 3, 0, 2 give first 1, 4, 4, last 3, 3, 5 and total 5. An empty gas thus has its last
+// number one below its first, and loops over its range do not run.
+void number_entries(const engine_array<std::int32_t, 1>& counts, engine_array<std::int32_t, 1>& first,
+                    engine_array<std::int32_t, 1>& last, std::int32_t& total)
 {
     total = 0;
     for (std::int32_t j = 1; j <= atomic_module().num_atomic_species; ++j) {
@@ -110,16 +117,18 @@
             return;
         }
     }
-    number_model_file_levels();
+    count_model_file_levels();
+    number_entries(atomic.nlevlk_level, atomic.lkmin_level, atomic.lkmax_level,
+                   atomic.num_levels_level);
     if (enter_service("collapse_levels_atm")) collapse_levels_atm();
     if (engine_error_state.error_flag) return;
     // Has to come before the fill, which writes the arrays indexed by level number.
     if (enter_service("alloc_atomic_level_modules")) alloc_atomic_level_modules();
     if (engine_error_state.error_flag) return;
     fill_level_gas_and_stage();
-    number_groups(atomic.nlevlk_group_pop, atomic.lkmin_group_pop, atomic.lkmax_group_pop,
-                  atomic.num_levels_group_pop);
-    number_groups(atomic.nlevlk_group_spec, atomic.lkmin_group_spec, atomic.lkmax_group_spec,
-                  atomic.num_levels_group_spec);
+    number_entries(atomic.nlevlk_group_pop, atomic.lkmin_group_pop, atomic.lkmax_group_pop,
+                   atomic.num_levels_group_pop);
+    number_entries(atomic.nlevlk_group_spec, atomic.lkmin_group_spec, atomic.lkmax_group_spec,
+                   atomic.num_levels_group_spec);
     if (enter_service("setup_ltrans_level")) setup_ltrans_level();
 }
